When a paged reply for the orders or the open positions is dropped, that list's tab title gets the "(資料不完整)" mark. If the main window runs without a trading host, nothing in the completion handling takes the mark back, so the tab still calls the list incomplete after a full reply has arrived. The closed positions tab already recovers. The orders and open positions tabs should lose the mark as soon as their list is complete, with or without a trading host. A title that does not carry the mark, such as one showing counts, must stay as it is.

pagedReplyDropped() writes a marked title on the tab of the list that was dropped: "全部單(資料不完整)", "未平倉(資料不完整)" or "已平倉(資料不完整)". The mark is only useful if it disappears once the list has arrived in full. Of the three completion handlers, only closedPositionsComplete() does that, by setting the title to "已平倉" before it checks for a trading host. ordersComplete() and openPositionsComplete() do not touch m_pageTabs themselves.

With a trading host this is probably harmless. TradingHost has the signals ordersCaptionChanged and openCaptionChanged, which are meant for the tab texts, so a completed list most likely gets a fresh caption through them. It has no such signal for the closed positions, which explains why that handler sets its own title. Without a host, though, openPositionsComplete() only sends the request for the closed positions, and ordersComplete() likewise only continues the chain. No caption follows, and the user keeps reading that the data is incomplete when it is not.

The simplest remedy would be to copy the unconditional setTabText() call from closedPositionsComplete() into the other two handlers. I don't want that, because these two titles can carry counts: "全部單(n)" and "未平倉(l,s)" are the captions the trading host supplies. Overwriting such a title with the plain one would lose the counts if the host did not send its caption again, for instance because the numbers had not changed. I would rather not depend on how often that signal is emitted. So the two handlers take back only the mark: they compare the current title with the marked one and change it only when the two are equal.

That comparison is only reliable if the text written by pagedReplyDropped() and the text looked for later are built in the same place. I therefore put the plain titles in a small file-local function, listTitle(), derive the marked form from it in incompleteTitle(), and let clearIncompleteMark() do the comparison. pagedReplyDropped() takes its three titles from incompleteTitle(), and closedPositionsComplete() takes its plain one from listTitle(). The resulting strings are identical to today's, so nothing changes in what a drop displays. The closed positions handler stays unconditional, because its title has no counts to protect.

Clearing the mark comes before the host check in both handlers, the same order as in closedPositionsComplete(). If a host exists and sends a caption while handling the completion, that caption is written afterwards and wins. If it sends none, the tab at least no longer shows a false warning. Putting the call in the else branch would also cover the case without a host, but it would make a correct title depend on the host's signal for no benefit.

Take a drop of Msg::Orders without a host, followed by a complete reply. The drop sets the orders tab to "全部單(資料不完整)". Under the present code ordersComplete() leaves that text alone, so it is still there afterwards. With the new code the title equals incompleteTitle(OrdersPage), so it becomes "全部單". Now take an orders tab that reads "全部單(3)" when the list completes. It differs from the marked title, so clearIncompleteMark() does nothing and the count survives.

A few edge cases follow from the exact comparison. A reply dropped twice sets the same marked title twice, and a single completion still clears it. Each handler looks only at its own page, so completed orders do not remove a mark from the open positions tab, whose reply may still be missing. The helpers are free functions in an anonymous namespace, and they can use the Page enumerators because that enum is public in MainWindow. The header therefore needs no new declaration.

A test should drop Msg::Orders and Msg::OpenPositions on a window without a trading host, call the matching completion handler, and expect "全部單" and "未平倉". It should also check that completing one list leaves the other tab's mark in place, and that a title with counts passes through clearIncompleteMark() unchanged. For Msg::ClosedPositions the expected titles are the same as before, both after the drop and after completion.

@@ -16,6 +16,35 @@
 
 #include <QTabWidget>
 
+namespace {
+
+// Plain title of a trading list's tab, without counts; empty for the other pages.
+QString listTitle(int page)
+{
+    switch (page) {
+    case MainWindow::OrdersPage: return QStringLiteral("全部單");
+    case MainWindow::OpenPositionsPage: return QStringLiteral("未平倉");
+    case MainWindow::ClosedPositionsPage: return QStringLiteral("已平倉");
+    default: return QString();
+    }
+}
+
+// The title while the list is incomplete because its reply was dropped.
+QString incompleteTitle(int page)
+{
+    return listTitle(page) + QStringLiteral("(資料不完整)");
+}
+
+// Takes the incomplete mark back. Any other title stays, since it may carry the counts that the
+// trading host supplies.
+void clearIncompleteMark(QTabWidget *tabs, int page)
+{
+    if (tabs->tabText(page) == incompleteTitle(page))
+        tabs->setTabText(page, listTitle(page));
+}
+
+} // namespace
+
 // ---- both channels ----
 
 void MainWindow::pagedReplyDropped(uint16_t code, const QString &text)
@@ -27,9 +56,9 @@
     switch (code) {
     // Only the three trading lists have a tab title to mark; a dropped quote snapshot or any other
     // code leaves the titles alone.
-    case Msg::Orders: m_pageTabs->setTabText(OrdersPage, QStringLiteral("全部單(資料不完整)")); break;
-    case Msg::OpenPositions: m_pageTabs->setTabText(OpenPositionsPage, QStringLiteral("未平倉(資料不完整)")); break;
-    case Msg::ClosedPositions: m_pageTabs->setTabText(ClosedPositionsPage, QStringLiteral("已平倉(資料不完整)")); break;
+    case Msg::Orders: m_pageTabs->setTabText(OrdersPage, incompleteTitle(OrdersPage)); break;
+    case Msg::OpenPositions: m_pageTabs->setTabText(OpenPositionsPage, incompleteTitle(OpenPositionsPage)); break;
+    case Msg::ClosedPositions: m_pageTabs->setTabText(ClosedPositionsPage, incompleteTitle(ClosedPositionsPage)); break;
     default: break;
     }
     // One retry per code, so a reply that keeps failing cannot cause an endless loop of requests.
@@ -81,6 +110,9 @@
 // The trading host chains the lists (orders, open positions, closed positions, profit) itself.
 void MainWindow::ordersComplete()
 {
+    // Before the host check, so the mark goes without a trading host too; a caption from the host
+    // comes later and replaces the plain title.
+    clearIncompleteMark(m_pageTabs, OrdersPage);
     // Without a trading host, this handler and the next two carry the chain: complete orders ask
     // for the open positions, those ask for the closed positions, and those ask for today's
     // profit. Leaving out one request would stop all the lists after it.
@@ -92,6 +124,8 @@
 
 void MainWindow::openPositionsComplete()
 {
+    // As in ordersComplete(): the mark goes with or without a trading host.
+    clearIncompleteMark(m_pageTabs, OpenPositionsPage);
     if (m_trading)
         m_trading->openPositionsComplete();
     else
@@ -102,7 +136,7 @@
 {
     // Takes back the incomplete mark that pagedReplyDropped() may have put on this tab. It stands
     // before the host check, so it happens with or without a trading host.
-    m_pageTabs->setTabText(ClosedPositionsPage, QStringLiteral("已平倉"));
+    m_pageTabs->setTabText(ClosedPositionsPage, listTitle(ClosedPositionsPage));
     if (m_trading)
         m_trading->closedPositionsComplete();
     else
